The JSON benchmark can present a failed run as a good result. If JsonDocument rejects the room list, its short failing run is still timed and compared with the other parsers, and the program exits with 0. The "nothing was read" message appears only when all the parsers together read nothing. A parse error or missing field in the RapidJSON or nlohmann reader can end the program without any table, and an unavailable thread clock gives meaningless times. Each parser's failure should show in its own row with the reason, the others should still be measured, and the exit status should report it.

The purpose of this program is a comparison, so a time in the table is useful only if the run behind it did the work. The present lines do not ensure that. with_json_document calls doc.parse(text) and ignores the result, although parse returns a bool that tells whether the new root is usable. After a failed parse the root is null, member_count gives 0, the loop over rooms does not execute, and the function returns 0 bytes after very little time.

measure is meant to notice this, but it adds the counts of all contenders over all rounds into a single check variable. One reader that works is enough to make check non-zero, so the message "nothing was read" appears only when every contender returned 0 in every round. The message does not say which parser is meant, and main goes on to print the table and returns 0 in any case.

Suppose JsonDocument rejects the text after 0.02 ms while RapidJSON parses and reads it in 2 ms. Under the present lines the RapidJSON row shows JsonDocument/this 0.01, which looks like a hundredfold advantage. Under the new lines the first row reads "failed: JsonDocument does not parse the text", the RapidJSON row keeps its time without a ratio, and the exit status is 1. The worst possible outcome for our own parser no longer looks like the best one.

The two comparison readers fail in the opposite way. nlohmann::json::parse throws on bad text, and nothing in measure or main catches it, so the program terminates before the table is printed. with_rapidjson does not look at the parse error and indexes doc["data"] at once. On a document that is not an object, that is an assertion failure in a build with assertions, and undefined behaviour without them. In both cases the results of the other contenders are lost.

Since nlohmann already reports its failures by exception, I use exceptions as the common way for a run to fail. The alternative that the code suggests is to keep returning 0 bytes and to test that count per contender. That would identify the parser but lose the reason, and it would still need a catch for nlohmann. A result struct with a status would change the signature of every reader for no gain. With exceptions, run keeps its type and the message arrives through what().

measure therefore gets a try block around each single run. On failure it stores the message in the contender's error, and a contender with an error sits out the remaining rounds, because repeating the failure would say nothing new. The others continue with all their rounds. The byte count is now tested for each run separately, which still gives the reads a visible use, as the old comment wanted. A run that returns 0 bytes, for example on an empty list, is recorded as "nothing was read" for that contender. best_ms is updated only after this test, so a run that read nothing cannot contribute a time.

For JsonDocument a small helper, parse_or_throw, serves both the reading contender and the parse-only contender. The parse-only function returns 0 today when parsing fails, which would come out as "nothing was read" and point to the wrong step. With the helper, both rows give the same, correct reason.

An absent value needs care as well. get_text gives "" for a path that is absent or cannot be followed, so a broken path lookup lowers the byte count without any sign. The sample generator writes a non-empty title, nickname, cover and area for every room, and numbers for room_id and online, so an empty read means a failed read here. For the text {"data":{"list":[{"title":"a"}]}} the present loop counts one byte for title, adds 0 for the other fields and reports a normal time. The new loop stops with "data.list[0].nickname reads as empty". The check is one comparison per read, which is tiny beside building the path and the returned text.

On the RapidJSON side I check HasParseError right after Parse and build the message from the error offset and the library's own English description, which needs rapidjson/error/en.h. Member access goes through a helper named member, which uses FindMember and throws when the value is not an object or lacks the name. operator[] does an equivalent search internally, so the measured work should stay practically the same. Size() requires an array and GetDouble() requires a number, so I test both before calling them. With the one-title text above, this reader now fails with "no member named nickname".

For nlohmann the change is smaller. The document is const, and operator[] with a key on a const value does not report a missing key; it is only asserted. at() performs the same lookup and throws an exception that names the key. The parse call can stay as it is, because measure now catches what it throws.

The clock is the last source of a false time. thread_ms ignores the result of clock_gettime, and now starts out as zero, so a failing clock makes every call return 0. Each contender would then show 0.000 ms, and each ratio would be zero divided by zero. Throwing std::system_error with errno gives the cause. Because thread_ms is called inside the try block, the failure appears in the rows like any other.

In main, a contender with an error gets a row with its name and reason in place of a time. Ratios need a valid time from the first contender, so they are printed only when that one has no error; otherwise its best_ms could still be the 1e30 starting value. The program returns 1 if any row failed, which a script that runs the benchmark would notice. When all contenders succeed, the rows keep their present format and the exit status remains 0. The comment above with_rapidjson speaks of a non-zero sum, so it has to describe the separate counts instead.

There are a few things to pin down by hand, since this is a benchmark and not a test with assertions. With the generated list all four rows should show times and the status should be 0. With the list cut off in the middle, each row should show a failure, with an offset in the RapidJSON row, and the status should be 1. With nickname left out of one room, the three reading rows should fail while the parse-only row keeps its time. That last case shows best that one contender's failure no longer affects another's measurement.

@@ -5,12 +5,17 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -20,52 +25,72 @@
 // value as a double to count its length.
 const char* const FIELDS[] = {"title", "nickname", "room_id", "online", "cover", "area"};
 
-// CPU time of this thread, so that other work on a busy machine counts less.
+// CPU time of this thread, so that other work on a busy machine counts less. Throws when the
+// clock cannot be read, since a time of zero would pass for a very fast run.
 double thread_ms()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "no thread CPU time");
     // Seconds and nanoseconds are combined into one millisecond value, so the difference of two
     // calls gives an elapsed time.
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// run returns a count of bytes read. best_ms starts far above any real time, so the first measured
-// run replaces it.
+// run returns a count of bytes read, or throws when it cannot read the text. best_ms starts far
+// above any real time, so the first measured run replaces it. error stays empty until a run fails.
 struct Contender {
     const char* name;
     std::function<std::size_t(const std::string&)> run;
     double best_ms = 1e30;
+    std::string error{};
 };
 
 // Rounds in which every contender runs once, so that a busy moment hits all of them alike;
-// each keeps its best time.
+// each keeps its best time. A contender that fails keeps the reason and sits out the other rounds.
 void measure(std::vector<Contender>& contenders, const std::string& text, int rounds)
 {
-    // The results are summed and tested after the loops so that the reads have a visible use. A
-    // total of zero reports that the runs read nothing.
-    std::size_t check = 0;
     for (int round = 0; round < rounds; ++round) {
         for (Contender& contender : contenders) {
-            const double start = thread_ms();
-            check += contender.run(text);
-            contender.best_ms = std::min(contender.best_ms, thread_ms() - start);
+            if (!contender.error.empty())
+                continue;
+            try {
+                const double start = thread_ms();
+                const std::size_t bytes = contender.run(text);
+                const double elapsed = thread_ms() - start;
+                // The test gives the reads a visible use, and keeps the time of a run that did
+                // no work out of the results.
+                if (bytes == 0)
+                    throw std::runtime_error("nothing was read");
+                contender.best_ms = std::min(contender.best_ms, elapsed);
+            } catch (const std::exception& failure) {
+                contender.error = failure.what();
+            }
         }
     }
-    if (check == 0)
-        std::printf("nothing was read\n");
+}
+
+void parse_or_throw(JsonDocument& doc, const std::string& text) {
+    if (!doc.parse(text))
+        throw std::runtime_error("JsonDocument does not parse the text");
 }
 
 // Each field is read by a text path rebuilt per room, for example "data.list[3].title", so the
 // cost of path lookup is measured along with parsing.
 std::size_t with_json_document(const std::string& text) {
     JsonDocument doc;
-    doc.parse(text);
+    parse_or_throw(doc, text);
     std::size_t bytes = 0;
     const int count = doc.member_count("data.list");
     for (int i = 0; i < count; ++i) {
         const std::string room = "data.list[" + std::to_string(i) + "].";
-        for (const char* field : FIELDS) bytes += doc.get_text(room + field).size();
+        for (const char* field : FIELDS) {
+            // An absent value reads as "", and the sample leaves none of these fields empty.
+            const std::size_t size = doc.get_text(room + field).size();
+            if (size == 0)
+                throw std::runtime_error(room + field + " reads as empty");
+            bytes += size;
+        }
     }
     return bytes;
 }
@@ -73,19 +98,37 @@
 // Parsing alone, with no reads, separates parse cost from path-read cost.
 std::size_t parse_only_json_document(const std::string& text) {
     JsonDocument doc;
-    return doc.parse(text) ? 1 : 0;
+    parse_or_throw(doc, text);
+    return 1;
 }
 
-// Byte counts differ from JsonDocument's where numbers are formatted with std::to_string, but only
-// their non-zero sum is checked.
+// RapidJSON's own operator[] only asserts that the member exists.
+const rapidjson::Value& member(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject())
+        throw std::runtime_error(std::string("no object to read ") + name + " from");
+    const auto found = object.FindMember(name);
+    if (found == object.MemberEnd())
+        throw std::runtime_error(std::string("no member named ") + name);
+    return found->value;
+}
+
+// Byte counts differ from JsonDocument's where numbers are formatted with std::to_string, but each
+// count is only checked for being non-zero.
 std::size_t with_rapidjson(const std::string& text) {
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError())
+        throw std::runtime_error("offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+                                 rapidjson::GetParseError_En(doc.GetParseError()));
     std::size_t bytes = 0;
-    const auto& list = doc["data"]["list"];
+    const auto& list = member(member(doc, "data"), "list");
+    if (!list.IsArray())
+        throw std::runtime_error("data.list is not an array");
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
         for (const char* field : FIELDS) {
-            const auto& value = list[i][field];
+            const auto& value = member(list[i], field);
+            if (!value.IsString() && !value.IsNumber())
+                throw std::runtime_error(std::string(field) + " is neither a text nor a number");
             bytes += value.IsString() ? value.GetStringLength()
                                       : std::to_string(value.GetDouble()).size();
         }
@@ -96,10 +139,11 @@
 std::size_t with_nlohmann(const std::string& text) {
     const auto doc = nlohmann::json::parse(text);
     std::size_t bytes = 0;
-    const auto& list = doc["data"]["list"];
+    // at() throws for a missing member, which operator[] on a const value only asserts.
+    const auto& list = doc.at("data").at("list");
     for (std::size_t i = 0; i < list.size(); ++i) {
         for (const char* field : FIELDS) {
-            const auto& value = list[i][field];
+            const auto& value = list[i].at(field);
             bytes += value.is_string() ? value.get_ref<const std::string&>().size()
                                        : std::to_string(value.get<double>()).size();
         }
@@ -130,13 +174,20 @@
     // in the list.
     const double ours = contenders[0].best_ms;
     std::printf("best of %d rounds, thread CPU time\n", rounds);
+    bool failed = false;
     for (const Contender& contender : contenders) {
+        if (!contender.error.empty()) {
+            std::printf("%-30s failed: %s\n", contender.name, contender.error.c_str());
+            failed = true;
+            continue;
+        }
         std::printf("%-30s %8.3f ms", contender.name, contender.best_ms);
         // Both JsonDocument rows start with 'J' and get no ratio. A ratio above 1 means
-        // JsonDocument took longer than that parser.
-        if (contender.name[0] != 'J')
+        // JsonDocument took longer than that parser. Without a valid time of the first contender
+        // there is no ratio.
+        if (contender.name[0] != 'J' && contenders[0].error.empty())
             std::printf("   JsonDocument/this %.2f", ours / contender.best_ms);
         std::printf("\n");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
